In the tplc-template(5) page, the entries of the FUNCTION and FUNCTION_DECLARATION forms say "Read in every section." This contradicts the section table, which refuses such a line in some sections. The entries should name the sections where the line is an error, so that template authors are not misled.

`marker_entries` ends each entry with a sentence built from `row.places`. When that mask equals `sections::in_every_section`, the sentence is the fixed text "Read in every section." The four FUNCTION forms carry this mask in the marker table, because the scanner does recognise the word everywhere. Recognising it is not accepting it, though: each row of `section_rows` has a `function` field, and its value `refused` means that the line is an error there. The sentence never consults that field, so the page promises something the translator rejects.

I keep the short sentence and add the exceptions to it, taken from the rows whose `function` is `refused`. Clearing bits in the marker table would be wrong, since `places` says where the marker is recognised. Listing every accepting section would be correct, but it would put a long list under each of the four entries, which the present comment deliberately avoids. `manual_page` already collects the `after_procedure` rows with its own loop, so one `sections_of` overload taking a `sections::FunctionLines` value serves both uses. Its parameter is a scoped enum, so it cannot be confused with the overload that takes a bit mask.

For `Marker::void_function`, the entry now closes with "Read in every section." With the new lines it closes with "Read in every section except DATA_SECTION, PARAMETER_SECTION and INITIALIZATION_SECTION.", each header in bold. For `Marker::copied_member`, whose mask holds the data section alone, the other branch still gives "Read in DATA_SECTION."

The new wording relies on two facts of the tables: the markers with the full mask are the FUNCTION forms, and at least one section refuses them. I record the first in the comment. A test should pin down that each of the four entries names exactly the refusing sections, and that the list in the FUNCTION LINES introduction still holds the `after_procedure` sections in table order.

@@ -159,15 +159,25 @@
     out += ".TE\n.ad\n";
 }
 
+// The sections that treat a FUNCTION line in the given way, in table order.
+std::vector<Section> sections_of(sections::FunctionLines function) {
+    std::vector<Section> list;
+    for (const sections::SectionRow& row : sections::section_rows)
+        if (row.function == function) list.push_back(row.id);
+    return list;
+}
+
 void marker_entries(std::string& out, std::initializer_list<Marker> rows) {
     for (Marker id : rows) {
         const sections::MarkerRow& row = marker_row(id);
         // The line after .TP is the tag, and the text after that is the indented body. The
         // description has its first letter raised before it is escaped.
         out += ".TP\n" + bold(row.form) + "\n" + roff(sentence(row.what)) + ". ";
-        // A marker read everywhere gets a short sentence instead of a list of all the headers.
+        // The markers recognised everywhere are the FUNCTION forms, and some sections refuse them.
+        // Naming those few is shorter than a list of all the other headers.
         out += row.places == sections::in_every_section
-                   ? "Read in every section.\n"
+                   ? "Read in every section except " + header_list(sections_of(sections::FunctionLines::refused)) +
+                         ".\n"
                    : "Read in " + header_list(sections_of(row.places), " and in ") + ".\n";
     }
 }
@@ -243,9 +253,7 @@
 
     // The sections are taken from the same field that function_text reads, so this list and the
     // entries above agree.
-    std::vector<Section> function_sections;
-    for (const sections::SectionRow& row : sections::section_rows)
-        if (row.function == sections::FunctionLines::after_procedure) function_sections.push_back(row.id);
+    const std::vector<Section> function_sections = sections_of(sections::FunctionLines::after_procedure);
     out += ".SH FUNCTION LINES\nA FUNCTION line starts in the first column. Once " + header(Section::procedure) +
            " has been read it may stand in " + header_list(function_sections) +
            ", and the indented lines after it, up to the next header "
